The build benchmark reports the queue length, the event loop's lateness and the memory of a threaded build, but nothing about the progress bar the user watches. A build could keep the event loop idle and the queue short simply by sending too little progress, and the numbers would look good. For the threaded build, please also report how often the bar moves per build, how long it takes to move for the first time and the longest time it stands still. The million-checkpoint benchmark should report how many progress reports arrive per run. Existing counters and benchmark names should stay as they are.

The threaded benchmark starts a build through the document, runs the event loop until the build is no longer running, and then stores counters such as `peak_queue` and `ui_late_ms`. Both of these improve when fewer notifications reach the user-interface thread. No counter shows the other side, which is whether the user still sees the build advance. The display that could tell is `BarOnly`, but its `ShowPosition` and `ShowPhase` have empty bodies, so whatever they receive is lost.

This matters because the worker thread can merge consecutive progress counts into one queued notification, and does so by default. Merging is meant to shorten the queue without making the bar look stuck. If someone merges too eagerly, `peak_queue` and `ui_late_ms` can only look better, so the benchmark would reward a change that makes the program feel worse. The missing counters have to pull in the opposite direction.

`BarOnly` is the right place to measure. Its two overrides are the calls that put something on the screen, so they sit after every decision about merging and bar steps. Counting queued notifications in the worker thread would give a number too, but many notifications may leave the bar where it is. Polling `GetBarPosition` from the 5 ms probe timer is another possibility, but it would blur every time by the timer's period and miss moves that fall between two ticks. `SetPosition` probably calls `ShowPosition` only when the bar step changes, which is what its declared purpose suggests and still has to be checked; if it does not, `bar_moves` would count repaints and not steps.

Three numbers describe what the user sees. The number of moves per build tells whether the bar is fed at all. The time to the first move covers the opening stretch, where a build can look dead. The longest stretch without a visible change covers the rest. For that last number a new phase counts as a change, because it puts a new text and an empty bar on the screen. It does not count as a move, since an empty bar is not yet progress.

An example makes the difference concrete. Suppose a build opens a phase at 0.5 ms, moves the bar at 2, 5 and 40 ms and ends at 50 ms. The present counters say nothing about any of this, and an idle event loop during the 35 ms gap even keeps `ui_late_ms` low. With the new counters, `bar_moves` is 3, `bar_first_ms` is 2 and `bar_still_ms` is 35, so the gap stands out at once.

The ends of a build need care. The stretch after the last move belongs to the measurement, because a bar that stops halfway is exactly the case to catch, so the end of the build closes the last stretch. If the bar never moves during a build that lasts 50 ms, the time to the first move should be reported as those 50 ms and not as zero, which would read as a perfect result. The end therefore also settles the first-move time when no move has happened.

The measurement has to begin immediately before `OnStartBuild`, so that a phase opened by the start command itself is included. It ends after the extra `processEvents` call that follows the loop, so that anything still queued is handled first. Outside a build the display ignores calls, because the document may touch the bar while it is being set up or emptied, and a timer that has not been started must not be read. Since each build restarts both timers, the time the benchmark spends on memory bookkeeping between two builds does not enter any of the three numbers.

Over several iterations, the moves are divided by the number of iterations, while the two times keep the worst build. That matches the way the neighbouring lateness value is a worst case. I keep the times in nanoseconds and convert them to fractional milliseconds for the counters, because bar moves in a fast build may lie less than a millisecond apart. The measurement costs a few clock readings for each visible change, which should be small against a build, although it does fall inside the timed section.

`MillionCheckpoints` has the same gap at a lower level. It gives only a time, and `OnProgress` in its task discards each report, so a faster run could simply mean that fewer reports get through. Counting there is enough: if two iterations receive 3,000 reports in total, `delivered` shows 1,500. `OnProgress` runs on the user-interface thread, the same one that reads the total after the loop, so a plain integer is safe. There is no bar in this benchmark, so there are no still times to report.

Existing counter names and benchmark names stay unchanged, so scripts that pick out results keep working and merely find extra columns. The description at the top of the file has to mention the new figures. A check of this work should confirm that `bar_moves` is above zero for the threaded build, that `bar_first_ms` and `bar_still_ms` do not exceed the length of the longest build, and that `delivered` is above zero. I would not fix exact values, since they depend on the machine and on scheduling.

@@ -1,8 +1,9 @@
 // A whole build at the expansion limit (the dragon curve at 17 steps on 1024 x 1024 pixels), once
 // through the document's worker thread and its queued notifications with the event loop running, and
 // once as the same BuildPicture called directly with a task that only counts. Reports the time of
-// both, the most notifications waiting at once, how late the event loop got, and the peak memory
-// above the process's size before the build.
+// both, the most notifications waiting at once, how late the event loop got, how often the progress
+// bar moved and how long it stood still, and the peak memory above the process's size before the
+// build. A million checkpoints on their own report their time and how many progress reports arrived.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,10 +49,57 @@
     return StatusKilobytes("VmRSS");
 }
 
+// The status-bar progress without a screen: counts the moves of the bar during the builds and times
+// how long the user would look at a bar that does not change.
 class BarOnly : public CProgressDisplay {
+  public:
+    // Moves of the bar, over all builds.
+    std::int64_t moves = 0;
+    // The worst build's wait for the first move, and the longest time without a move or a new phase.
+    qint64 worstFirstNs = 0;
+    qint64 worstStillNs = 0;
+
+    void BeginBuild() {
+        m_bWatching = true;
+        m_bMoved = false;
+        m_sinceStart.start();
+        m_sinceChange.start();
+    }
+    // The time after the last change counts too; a bar that never moved waited for the whole build.
+    void EndBuild() {
+        NoteFirstMove();
+        NoteChange();
+        m_bWatching = false;
+    }
+
   protected:
-    void ShowPosition() override {}
-    void ShowPhase(const std::string&, std::uint32_t) override {}
+    void ShowPosition() override {
+        if (!m_bWatching)
+            return;
+        ++moves;
+        NoteFirstMove();
+        NoteChange();
+    }
+    void ShowPhase(const std::string&, std::uint32_t) override {
+        if (m_bWatching)
+            NoteChange();
+    }
+
+  private:
+    void NoteFirstMove() {
+        if (!m_bMoved)
+            worstFirstNs = std::max(worstFirstNs, m_sinceStart.nsecsElapsed());
+        m_bMoved = true;
+    }
+    void NoteChange() {
+        worstStillNs = std::max(worstStillNs, m_sinceChange.nsecsElapsed());
+        m_sinceChange.start();
+    }
+
+    bool m_bWatching = false;
+    bool m_bMoved = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceChange;
 };
 
 class BenchFrame : public CDocFrame {
@@ -109,9 +157,11 @@
 
         sinceTick.start();
         probe.start(5);
+        frame.progress.BeginBuild();
         doc.OnStartBuild();
         while (doc.m_build.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        frame.progress.EndBuild();
         probe.stop();
 
         state.PauseTiming();
@@ -120,6 +170,10 @@
     }
     state.counters["peak_queue"] = static_cast<double>(doc.m_build.GetThread().GetPeakPendingNotifications());
     state.counters["ui_late_ms"] = static_cast<double>(worstLateMs);
+    state.counters["bar_moves"] =
+        static_cast<double>(frame.progress.moves) / static_cast<double>(state.iterations());
+    state.counters["bar_first_ms"] = static_cast<double>(frame.progress.worstFirstNs) / 1e6;
+    state.counters["bar_still_ms"] = static_cast<double>(frame.progress.worstStillNs) / 1e6;
     state.counters["peak_MiB_above"] = static_cast<double>(peakAboveKb) / 1024.0;
     state.counters["process_peak_MiB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
     doc.DeleteContents();
@@ -159,7 +213,10 @@
         return 0;
     }
     void OnDone(std::int32_t) override {}
-    void OnProgress(std::int32_t) override {}
+    void OnProgress(std::int32_t) override { ++delivered; }
+
+    // Progress reports that arrived on the user-interface thread, over all runs.
+    std::int64_t delivered = 0;
 };
 
 void MillionCheckpoints(benchmark::State& state) {
@@ -169,6 +226,7 @@
         task.Start(&window);
         while (task.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    state.counters["delivered"] = static_cast<double>(task.delivered) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(MillionCheckpoints)->Unit(benchmark::kMillisecond)->UseRealTime();
